The memory benchmark reports what each contender holds once a document is loaded or read, but says nothing about the memory it needed on the way there. A parser that builds large temporary buffers and frees them before it returns looks as cheap as one that never allocates them, although a host has to provide that memory too. Please report the peak for each contender and document as well, in a table of its own that the filter knows as `memory-peak`, with RapidJSON as the floor. The figures in the existing memory table must stay as they are.

The meter keeps one number, `g_live`. `Counted` adds the size of each new block to it, `Free` subtracts the size of a block that is given back, and `Live()` returns the balance. `Measured` asks for that balance twice: once after `LoadBytes` and once after `Walk`. Whatever is allocated and freed between those moments cancels out and leaves no trace in the result.

A small example shows the gap. Suppose a load allocates 1,000,000 bytes that stay and then a temporary buffer of 400,000 bytes, which it frees before it returns. `g_live` goes to 1,000,000, to 1,400,000 and back to 1,000,000, so `use.loaded` is 1,000,000 and the table says 1.0 MB. The process had to find 1.4 MB. With the maximum recorded as well, the first table still says 1.0 and the new one says 1.4.

The counters already see every event that matters, so the cheapest place to learn the peak is `Counted`, the one function in which `g_live` grows. I add `g_peak` beside `g_live` and raise it there whenever the balance exceeds it. `Free` only lowers the balance and therefore needs no change. I write the comparison as a plain `if` rather than `std::max`, because `windows.h` may define a macro of that name.

The operating system's own peak counters would be the other obvious source, but they describe the whole process. This program contains several of the contenders and the documents themselves, and such a counter could not easily be started afresh for each of them. The patched imports count one module from a chosen moment, which is exactly the scope that the live figure has, so the two tables remain comparable.

`Realloc` needs more thought. Today it subtracts the old size first and then counts the new block. That is right for the balance, but it would understate the peak. When the runtime cannot grow a block in place, it probably allocates a second one, copies the bytes and frees the first, so both exist for a while. Growing buffers are a likely source of peaks in a parser, so ignoring this would miss much of what the new table is for.

I therefore call `g_realloc` first, having saved the old size, and compare the pointers. If the block stayed where it was, the old size is subtracted before the new one is counted, as now. If it moved, the new block is counted while the old one is still in the balance, and the old size is subtracted afterwards. Take a balance of 100 bytes that includes a block of 40, which grows to 80. Today the balance ends at 140. With the new lines it also ends at 140 in both cases, but the peak reaches 140 when the block stays and 180 when it moves.

The corner cases of `realloc` keep their present effect on the balance. A null `block` has size 0, so the call counts like an allocation. A null result adds nothing, and the old size is still subtracted, as it is today. That is correct when a size of 0 frees the block. It is not correct when `realloc` fails and leaves the block alive, but this inaccuracy exists already and I leave it alone, since a benchmark that runs out of memory has no useful figures anyway.

The old size has to be read before the call, because `_msize` must not be asked about a block that may have been freed. The comparison afterwards uses only the value of the old pointer and does not touch the memory behind it.

`HeapMeter` resets both counters in its constructor, so one contender's peak cannot leak into the next one's. Instead of a second getter I replace `Live()` with `Now()`, which returns a small `Holding` with the live bytes and the peak so far. Each moment in `Measured` then yields a consistent pair, and `Use` simply holds two of them. Both counters start at 0 and the peak is raised with every growth, so at any moment the peak is at least as large as the live figure.

I do not reset the peak between loading and walking. A host that reads a document by handle has to get through the load first, so the useful number for `handle.read` is the maximum over both phases. It follows that the peak for reading is never below the peak for loading in the same measurement. If the walk allocates little, the two are equal, which is itself informative.

The peaks go into a table of their own rather than into more columns of the existing one. Each table has one floor, to which the ratios refer, and a peak should be related to RapidJSON's peak, not to what RapidJSON holds in the end. Separate columns would also nearly double the width of a table that already has six. Both tables get the same contender names and the same rows, so a reader can compare them cell by cell. Both figures come from one measurement, so no document is loaded more often than before.

`Bench::Begin` returns null for a table that the filter does not want, so either pointer may be null independently of the other. The function returns early only when both are, and rows and cells go only into a table that exists. The key `memory-peak` starts with the existing key; whether a filter of `memory` then selects both tables depends on how `Begin` matches, which still has to be checked, but the first table is unaffected either way. The new overload of `Put` forwards to the existing one for each table, so peaks are converted to MB and related to their floor by the same code. Any sanity check in there applies to them as well, and since a peak is at least the live figure, a lower bound that the live figure passes holds for it too.

A test should pin down three things. A temporary block that is freed before the measurement raises the peak and leaves the live figure alone. A moved `realloc` counts both blocks in the peak, and one that stays in place does not. Finally, for each row and contender, the peak cell is at least as large as the cell in the memory table. The exact sizes depend on the libraries and the documents, so I would not fix any of them.

@@ -1,4 +1,5 @@
-// What a document costs in memory: the bytes that its owner has allocated and not given back.
+// What a document costs in memory: the bytes that its owner has allocated and not given back, and
+// the most that there were of them on the way.
 
 #include <windows.h>
 
@@ -32,24 +33,39 @@
 const auto g_free = Original("free", &std::free);
 
 ptrdiff_t g_live = 0;
+ptrdiff_t g_peak = 0;  // the most that g_live has been
 
 ptrdiff_t SizeOf(void* block) { return block ? static_cast<ptrdiff_t>(_msize(block)) : 0; }
 
 void* Counted(void* block) {
     g_live += SizeOf(block);
+    if (g_live > g_peak) g_peak = g_live;
     return block;
 }
 
 void* Malloc(size_t size) { return Counted(g_malloc(size)); }
 void* Calloc(size_t count, size_t size) { return Counted(g_calloc(count, size)); }
 void* Realloc(void* block, size_t size) {
-    g_live -= SizeOf(block);
-    return Counted(g_realloc(block, size));
+    const ptrdiff_t before = SizeOf(block);
+    void* const result = g_realloc(block, size);
+    if (result == block) {
+        g_live -= before;
+        return Counted(result);
+    }
+    // A block that has moved was there twice while its bytes were copied: the peak includes both.
+    Counted(result);
+    g_live -= before;
+    return result;
 }
 void Free(void* block) {
     g_live -= SizeOf(block);
     g_free(block);
 }
+
+/// The bytes that a module holds at one moment, and the most that it has held until then.
+struct Holding {
+    size_t live = 0, peak = 0;
+};
 
 /// Counts the bytes that a module holds, from now on.
 class HeapMeter {
@@ -62,8 +78,9 @@
         if (!malloc.Found() || !free.Found())
             throw std::runtime_error("a module's allocations cannot be counted");
         g_live = 0;
+        g_peak = 0;
     }
-    size_t Live() const { return static_cast<size_t>(g_live); }
+    Holding Now() const { return {static_cast<size_t>(g_live), static_cast<size_t>(g_peak)}; }
 
 private:
     support::ImportPatch malloc, calloc, realloc, free;
@@ -74,8 +91,10 @@
 HMODULE ModuleOf(const BoostJson*) { return GetModuleHandleW(nullptr); }
 HMODULE ModuleOf(const DllReader*) { return GetModuleHandleW(L"Json_Dll.dll"); }
 
+/// What a peer holds after loading, and after the walk that follows. The second peak is that of
+/// both together.
 struct Use {
-    size_t loaded = 0, read = 0;
+    Holding loaded, read;
 };
 
 template <class Peer>
@@ -84,9 +103,9 @@
     Use use;
     Peer peer;
     peer.LoadBytes(document.utf8);
-    use.loaded = meter.Live();
+    use.loaded = meter.Now();
     peer.Walk();
-    use.read = meter.Live();
+    use.read = meter.Now();
     return use;
 }
 
@@ -99,24 +118,39 @@
                           static_cast<double>(bytes) / static_cast<double>(floor), 1});
 }
 
+/// The two tables, with the same rows and columns; null where the filter does not want one.
+struct Tables {
+    Table* live;
+    Table* peak;
+};
+
+/// Puts both numbers of a holding into the last rows of their tables, each with its own floor.
+void Put(const Tables& tables, const std::string& contender, const Holding& holding,
+         const Holding& floor) {
+    if (tables.live) Put(*tables.live, contender, holding.live, floor.live);
+    if (tables.peak) Put(*tables.peak, contender, holding.peak, floor.peak);
+}
+
 }  // namespace
 
 void RunMemoryJobs(Bench& bench) {
-    Table* table =
-        bench.Begin({"memory", "a document in memory, MB", "document", 1, false, {}, {}});
-    if (!table) return;
+    const Tables tables = {
+        bench.Begin({"memory", "a document in memory, MB", "document", 1, false, {}, {}}),
+        bench.Begin({"memory-peak", "a document's peak in memory, MB", "document", 1, false, {}, {}})};
+    if (!tables.live && !tables.peak) return;
     TheLibrary();
     for (const Document& document : LargeDocuments()) {
-        const size_t floor = Measured<RapidJson>(document).loaded;
+        const Holding floor = Measured<RapidJson>(document).loaded;
         const Use handle = Measured<ByHandle>(document);
         const Use reference = Measured<ByReference>(document);
-        table->rows.push_back({document.name, 0, {}});
-        Put(*table, "RapidJSON", floor, floor);
-        Put(*table, "Json_Dll", handle.loaded, floor);
-        Put(*table, "Json_Dll, read by handle", handle.read, floor);
-        Put(*table, "Json_Dll, read by reference", reference.read, floor);
-        Put(*table, "nlohmann", Measured<Nlohmann>(document).loaded, floor);
-        Put(*table, "Boost.JSON", Measured<BoostJson>(document).loaded, floor);
+        for (Table* table : {tables.live, tables.peak})
+            if (table) table->rows.push_back({document.name, 0, {}});
+        Put(tables, "RapidJSON", floor, floor);
+        Put(tables, "Json_Dll", handle.loaded, floor);
+        Put(tables, "Json_Dll, read by handle", handle.read, floor);
+        Put(tables, "Json_Dll, read by reference", reference.read, floor);
+        Put(tables, "nlohmann", Measured<Nlohmann>(document).loaded, floor);
+        Put(tables, "Boost.JSON", Measured<BoostJson>(document).loaded, floor);
     }
 }
 
